The wheel picture does not quite show what the handle applies. The comment on the disc says that the handle ring sits on colour at full strength, yet the picture reaches full strength only at the disc's rim, so the colour under a fully extended handle is too weak. Each pixel also takes the grading of the nearest of 1440 angles, which makes small steps where a theme changes quickly around the wheel. We want full strength from the handle's full travel outwards, and grading that follows each pixel's own angle smoothly, including across straight up.

The picture is useful only if the colour under the handle ring matches what the theme does with the handle in that place. Two things decide that colour: how strongly the theme is mixed in at a given distance from the centre, and which wheel angle the theme's table is built for. Both are slightly off in `draw_wheel`, and I treat them as one problem because both make the picture disagree with the handle.

The strength comes first. The comment above `disc_radius` says that the handle travels up to about 322 pixels and that the disc goes a little beyond, to 331, so that the ring sits on colour at full strength. The shading loop, however, sets `s` to `p.radius_frac`, which is `dist / disc_radius`. Full strength is therefore reached at 331 pixels, where the handle never goes, and the margin that the comment describes does not do its job.

Some numbers make this concrete. For a pixel 322 pixels from the centre, `s` is 322 / 331, or about 0.973. If a base channel is 0.5 and the fully graded channel is 0.8, the present lines give about 0.792, which `to_byte` turns into 202. With the strength measured against the handle's travel the result is 0.8, which is 204. Halfway along the travel, at 161 pixels, the strength is about 0.486 today and should be 0.5.

The second issue is the angle. A pixel is filed under `lround(hue / 360.0 * angle_steps)`, and its whole bucket is then graded with one table. With 1440 steps the tables are 0.25 degrees apart, so a pixel can be graded for an angle up to 0.125 degrees away from its own. The rim at 331 pixels is about 2080 pixels long, so one step covers roughly 1.4 pixels there and neighbouring pixels often share a table.

For widely spaced anchors this hardly shows in eight bits. But a consistent theme may have anchors only 2 degrees apart, as `min_anchor_distance` in `tintset_v1` states. Such a transition spans just eight steps, so if the theme blends evenly between neighbours, as it probably does, the grading moves by about an eighth of the whole difference at each step. That is enough to show as fine radial wedges.

For the strength I give the handle's travel its own constant, `handle_radius`, and store a separate `strength` in `pixel_ref`, computed as `dist / handle_radius` and capped at 1. I do not simply redefine `radius_frac`, because the base colour also uses it, and its comment says that it is 1 at the disc's rim. The base wheel should keep spreading its saturation over the whole disc, and only the theme's share should saturate earlier. A `static_assert` records that the handle's travel must stay inside the disc, since the margin depends on it.

For the angle I could raise `angle_steps`, but that only makes the steps smaller, and each extra step costs another full table of 32 × 32 × 32 cells. Building a table per pixel would be exact but far too expensive. Interpolating between the two tables on either side of a pixel removes the jumps at step boundaries while the number of tables stays practically the same. A lookup is a weighted sum of cells, so mixing the two looked-up colours gives, apart from rounding, the same result as looking up in a mixed table.

This changes how pixels are filed. Rounding to the nearest step no longer fits, because a pixel needs the step at or below its angle plus the fraction towards the next one. So I take `floor` of the position and keep the remainder in `step_frac`. A pixel at 45.1 degrees has position 180.4. Today it is graded entirely for step 180, which is 45.0 degrees. Afterwards it takes 60 percent of the colour at 45.0 and 40 percent of the colour at 45.25.

The wrap at straight up needs care. A pixel at 359.9 degrees has position 1439.6, which rounds to 1440 today and wraps to step 0. With `floor` it belongs to step 1439, and its upper neighbour is step 1440, which has to mean angle 0 again. I put the modulo inside `grade_table`, so the shading loop can ask for `step + 1` without a special case. I also keep the modulo when filing, so a hue that came out as exactly 360 would still land in bucket 0 with a fraction of 0.

Each step's upper table is the next step's lower table, so the loop keeps two tables, builds only the upper one on each pass and swaps them afterwards. That makes 1441 builds in total, because angle 0 is built once at the start and once more for the last step. The swap exchanges the tables' buffers, which is safe because both tables are local. `grade_table` calls `set_identity` before `apply_theme_luts`, which matches the fresh identity table that each step gets now, without a new allocation.

The early `continue` for an empty bucket has to go, because skipping a step would leave the wrong table in `lower` for the following one. This probably costs nothing in practice: a disc of this radius has about 344,000 pixels, or some 240 per step, so empty buckets should hardly occur. The real extra cost is a second lookup per pixel, which is small beside rebuilding the tables.

I move the colour of one pixel into `pixel_colour`, with a small `mix_colours` used for both blends, so the loop only writes bytes. The blend uses the `tColorARGB` operators in single precision, whereas the present code mixes in double. Before rounding to a byte that difference is negligible. The alpha byte still comes from `coverage` alone, so the anti-aliased edge does not change.

The signature of `draw_wheel` stays as it is. The generator passes its result straight to `encode_png`, so the program needs no adjustment there. The background picture that it produces will have different colour bytes, though, and this is the intended visible result. Anything that compares the generated picture byte for byte would need a fresh reference, and that still has to be checked.

A test should pin down the two properties separately. With a theme whose grading is the same at all angles, a pixel just beyond 322 pixels from the centre should equal the fully graded base colour, while a pixel near the centre stays close to its base. With two anchors close together, pixels along an arc should move gradually from one grading to the other, and pixels on either side of straight up should show no jump. The corners must remain fully transparent.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx1::builtin {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// The handle travels up to about 322 pixels from the centre; the disc reaches
-// a little beyond so that the handle ring sits on colour at full strength.
+// The handle travels up to about this many pixels from the centre; from there
+// outwards the picture shows the theme at full strength.
+constexpr double handle_radius = 322.0;
+// The disc reaches a little beyond so that the handle ring sits on colour at
+// full strength.
 constexpr double disc_radius = 331.0;
-// Angular resolution at which the theme's table is rebuilt for the picture.
+static_assert(handle_radius < disc_radius, "the disc must reach beyond the handle's travel");
+// Angular resolution at which the theme's table is rebuilt for the picture;
+// between two of these angles the graded colours are interpolated.
 constexpr std::size_t angle_steps = 1440;
 // Base wheel colour: HSL with this lightness and saturation at the rim.
 constexpr double base_lightness = 0.56;
@@ -27,6 +33,12 @@
     return {1.0f, r, g, b};
 }
 
+// The colour a fraction t of the way from one colour to another.
+tColorARGB mix_colours(const tColorARGB& from, const tColorARGB& to, double t)
+{
+    return from + (to - from) * static_cast<float>(t);
+}
+
 unsigned char to_byte(double v)
 {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -35,9 +47,29 @@
 struct pixel_ref {
     std::size_t index;   // into the RGBA buffer, in pixels
     double radius_frac;  // 0 at the centre, 1 at the disc's rim
+    double strength;     // 0 at the centre, 1 from the handle's full travel outwards
     double hue;          // degrees, clockwise from straight up
+    double step_frac;    // 0 at the pixel's angle step, towards 1 at the next one
     double coverage;     // anti-aliased disc edge
 };
+
+// Rebuilds `table` as the theme's grading at full strength for one angle step.
+// The step after the last one is the first again.
+void grade_table(tintset_v1::lut_type& table, const tintset_v1& theme, std::size_t step)
+{
+    const float angle = static_cast<float>(360.0 * static_cast<double>(step % angle_steps) / angle_steps);
+    table.set_identity();
+    theme.apply_theme_luts(table, angle, 1.0f);
+}
+
+// The pixel's colour, given the tables of the angle steps on either side of it.
+tColorARGB pixel_colour(const pixel_ref& p, const tintset_v1::lut_type& lower, const tintset_v1::lut_type& upper)
+{
+    const tColorARGB base = base_colour(p.hue, p.radius_frac);
+    const tColorARGB full = mix_colours(lower.lookup(base), upper.lookup(base), p.step_frac);
+    // Strength grows from the centre outwards, as with the handle.
+    return mix_colours(base, full, p.strength);
+}
 
 void png_to_vector(png_structp png, png_bytep data, png_size_t length)
 {
@@ -57,6 +89,7 @@
 
     // The effect uses the wheel angle clockwise from straight up (the editor's
     // angle runs the other way and is mirrored before it reaches the theme).
+    // Each pixel is filed under the angle step at or just below its own angle.
     std::vector<std::vector<pixel_ref>> by_angle(angle_steps);
     for (std::size_t y = 0; y < n; ++y) {
         for (std::size_t x = 0; x < n; ++x) {
@@ -69,29 +102,30 @@
             double hue = std::atan2(dx, -dy) * 180.0 / pi;
             if (hue < 0.0)
                 hue += 360.0;
-            const std::size_t step =
-                static_cast<std::size_t>(std::lround(hue / 360.0 * angle_steps)) % angle_steps;
-            by_angle[step].push_back({y * n + x, std::min(dist / disc_radius, 1.0), hue, coverage});
+            const double position = hue / 360.0 * angle_steps;
+            const double step_below = std::floor(position);
+            const std::size_t step = static_cast<std::size_t>(step_below) % angle_steps;
+            by_angle[step].push_back({y * n + x, std::min(dist / disc_radius, 1.0),
+                                      std::min(dist / handle_radius, 1.0), hue, position - step_below, coverage});
         }
     }
 
+    // The upper table of one step is the lower table of the next, so no step
+    // may be skipped.
+    tintset_v1::lut_type lower(lut_init::identity);
+    tintset_v1::lut_type upper(lut_init::identity);
+    grade_table(lower, theme, 0);
     for (std::size_t step = 0; step < angle_steps; ++step) {
-        if (by_angle[step].empty())
-            continue;
-        const float angle = static_cast<float>(360.0 * static_cast<double>(step) / angle_steps);
-        tintset_v1::lut_type graded(lut_init::identity);
-        theme.apply_theme_luts(graded, angle, 1.0f);
+        grade_table(upper, theme, step + 1);
         for (const pixel_ref& p : by_angle[step]) {
-            const tColorARGB base = base_colour(p.hue, p.radius_frac);
-            const tColorARGB full = graded.lookup(base);
-            // Strength grows from the centre to the rim, as with the handle.
-            const double s = p.radius_frac;
+            const tColorARGB colour = pixel_colour(p, lower, upper);
             unsigned char* px = &rgba[p.index * 4];
-            px[0] = to_byte(base.r + (full.r - base.r) * s);
-            px[1] = to_byte(base.g + (full.g - base.g) * s);
-            px[2] = to_byte(base.b + (full.b - base.b) * s);
+            px[0] = to_byte(colour.r);
+            px[1] = to_byte(colour.g);
+            px[2] = to_byte(colour.b);
             px[3] = to_byte(p.coverage);
         }
+        std::swap(lower, upper);
     }
     return rgba;
 }
